The debug command accepts only one switch name at a time, so tracing evaluation and database together takes two commands, and two more to turn them off. Let a user name several switches in one quoted, comma-separated text, as in `debug "evaluation, database" enable.`, with a confirmation for each. If any name is unknown, report the existing error and change no switch. Single-name commands must behave as before.

`process_debug` compares the whole quoted text with each quoted entry of `SWITCH_NAMES`, sets the one matching element of `debug_` and returns. A text that names two switches therefore matches nothing and ends in the "Unknown debug switch provided!" exception. With `"\"evaluation, database\""` and `flag` true, the present lines throw and leave `debug_` untouched, although both names are valid on their own. The limit comes only from that whole-text comparison, because setting a switch is independent of the others.

I put the name handling in a small helper next to `SWITCH_NAMES`. It strips the quotes, splits the text at commas, ignores spaces around each name and returns the matching indexes. The alternative is to split inside `process_debug` and set each switch as soon as its name is recognised. That would leave `"\"planning, databse\""` half applied: planning would be on, and the user would see only an error. Resolving every name first means that the throw happens before any element of `debug_` is written.

For the input `"\"evaluation, database\""`, the helper returns 0 and 5, so `debug_[0]` and `debug_[5]` take the flag and two confirmation lines appear in the order written. For `"\"planning\""` it returns just 1, and the output is the same text as today: `Debugging for switch "planning" enabled!`. The message is now built from the table entry with quotes around it, which gives the same characters for a single exact name. This matters because the unit tests turn switches on and off through `process_debug` with one quoted name, and they need the same result.

The malformed inputs need care. A text without both quotes is an unknown switch today, so the helper checks for them and returns an empty list, which leads to the same exception. An empty name is refused too, so `"\"\""`, `"\"planning,\""` and `"\"planning,,database\""` all fail. The comma appended to the inner text makes the last name end like the others, so a trailing comma is not silently dropped. Ignoring spaces also means that `"\" planning \""` is accepted where it throws now, which I consider a harmless consequence. A repeated name sets the same value twice and is confirmed twice. The wholly empty text never reaches the helper, because it still takes the listing branch and returns.

No signature changes, since the dispatcher already passes the text and the flag. The parser probably hands over any quoted text unchanged, but it still has to be checked that commas and spaces inside the quotes arrive intact. A test should pin down that a two-name text sets both switches and prints both confirmations, that disabling works the same way, and that a valid name followed by an unknown one throws with the first switch still at its earlier value. It should also cover the trailing comma and the exact message for a single name.

@@ -25,6 +25,28 @@
 
 const char* const RULE_LINE = "--------------------------\n";
 
+// The indexes of the switches named in a quoted, comma-separated text, in the order written.
+// Spaces around a name are ignored. Empty when the quotes are missing or any name is unknown.
+std::vector<int> find_switches(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+    // The added comma ends the last name like every other one.
+    const std::string names = text.substr(1, text.size() - 2) + ",";
+    std::vector<int> found;
+    std::size_t start = 0;
+    for (std::size_t end = names.find(','); end != std::string::npos;
+         end = names.find(',', start)) {
+        std::string name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        int index = 0;
+        while (index < 8 && name != SWITCH_NAMES[index]) ++index;
+        if (index == 8) return {};
+        found.push_back(index);
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Application::process_help() {
@@ -45,8 +67,8 @@
         "exit. - exits the interpereter\n");
 }
 
-// An empty text lists every switch. Otherwise the text still carries its quotes and is compared
-// with the quoted name. For example, "\"planning\"" matches index 1 and sets debug_[1] to flag.
+// An empty text lists every switch. Otherwise the text still carries its quotes and names one or
+// more switches. For example, "\"planning, database\"" sets debug_[1] and debug_[5] to flag.
 void Application::process_debug(const std::string& text, bool flag) {
     if (text.empty()) {
         std::string listing = std::string("Debug switches:\n") + RULE_LINE;
@@ -57,16 +79,15 @@
         output_->print(listing);
         return;
     }
-    for (int i = 0; i < 8; ++i) {
-        if (text == "\"" + std::string(SWITCH_NAMES[i]) + "\"") {
-            debug_[i] = flag;
-            output_->print("Debugging for switch " + text +
-                           (flag ? " enabled!\n" : " disabled!\n"));
-            return;
-        }
+    // Every name is resolved before any switch is set, so an unknown name changes nothing.
+    const std::vector<int> switches = find_switches(text);
+    // Thrown as a heap pointer, which execute_line or import_file catches, prints and frees.
+    if (switches.empty()) throw new Exception("Unknown debug switch provided!\n");
+    for (int i : switches) {
+        debug_[i] = flag;
+        output_->print("Debugging for switch \"" + std::string(SWITCH_NAMES[i]) + "\"" +
+                       (flag ? " enabled!\n" : " disabled!\n"));
     }
-    // Thrown as a heap pointer, which execute_line or import_file catches, prints and frees.
-    throw new Exception("Unknown debug switch provided!\n");
 }
 
 namespace {
